On a preview page narrower than the find bar, the bar keeps its full width and runs past the page's right edge, so the controls at that end are cut off and cannot be clicked. Split views and small windows make this easy to hit. The bar should fit itself to such a page as long as its controls have room at all. The text box should give up width first, then the "Match case" caption, with the option still usable and explained by a tooltip. On pages wide enough for the bar, its look and position should stay as they are, and it should return to that form when the page grows.

The bar is sized in one step and positioned in another. `showOn` calls `adjustSize()`, which gives the bar its preferred size, and then `place()`, which only moves it. `place()` computes `std::max(0, page->width() - width() - 16)`, so it reads the bar's width but never changes it. The page's width therefore has no influence on how wide the bar is.

The comment in `place()` shows that a narrow page was considered: the bar starts at 0 there, so that its text box stays in view. That protects the left end and gives up the right end. Since the bar is a child of the page, whatever reaches past the page's right edge is clipped and can't receive a click. The control at that end is probably the close button, with the checkbox next to it.

Take a bar whose preferred width is 300, the figure the existing comment uses, on a page 200 wide. The present expression is `std::max(0, 200 - 300 - 16)`, which is 0, so the bar covers 0 to 300 and its last 100 pixels are out of reach. On a page 600 wide the result is 284 and everything is visible. Only the first case needs to change.

Resizing the bar alone would not be enough. The constructor gives `m_text` a minimum width of 180, and a widget does not go below its own minimum. If the bar were squeezed to 200 with that minimum in force, the layout would run out of space and the controls would overlap. The text box has to be allowed to shrink on narrow pages, so its minimum becomes something `place()` decides, with 180 as the normal value and 60 as the narrow one.

I considered hiding the checkbox on narrow pages, since that frees the most space. I reject it because a checked option would then keep affecting searches without the user seeing it: `findRequested` carries the match-case state along with the text. Dropping only the caption keeps the state visible and clickable. The caption then moves to a tooltip, and the checkbox gets an accessible name in the constructor, so a screen reader still has something to announce. That name also serves as the source for restoring the caption, which avoids keeping a second copy of the translated string.

The order of giving way matters. A shorter text box still does its job, because a line edit scrolls its content, while a bare checkbox is harder to understand. So the text box shrinks first, and the caption goes only when the bar's minimum width with the caption still exceeds the page. Once the caption is gone, the text box takes whatever space that frees.

To put numbers on it, suppose the other controls and spacing take 120 of the 300 pixels, and the caption accounts for 70 of those. On the 200 wide page the minimum with a 60 pixel text box is 180, which fits, so the bar becomes exactly 200 wide, keeps its caption and leaves 80 for the text box. On a page 150 wide, 180 is too much, the caption is dropped, the minimum falls to 110, and the bar becomes 150 wide with 100 for the text box. In both cases the bar starts at 0 and ends at the page's edge.

The threshold is the page's full width, not the width minus the 16 pixel gap. A bar 300 wide on a page 310 wide starts at 0 today and is completely visible, so there is nothing to repair. Comparing against 294 would shrink a bar that already fits and alter its look for no gain. With the full width as the limit, a page that can hold the whole bar gets the same width and position as before.

There is also a lower limit. The three buttons and the checkbox indicator need some space whatever happens, so the bar never goes below its layout's minimum. On a page narrower than that the bar still starts at 0, which keeps the text box in view as it is now. Squeezing further would only make the controls overlap, and then none of them would be dependable.

The bar must also recover. `place()` runs again when the page is resized, so it begins each time from the full form, measures, and narrows only if needed. Remembering the current form would take a new member and could get out of step; starting over is simpler. The cost is a few extra layout invalidations per resize on a narrow page, which is probably negligible for five small widgets, and painting happens afterwards, so the intermediate form should not show.

Since `place()` now sets both size and position, `adjustSize()` in `showOn` has no purpose left. It did one other useful thing, though: it made sure the style was applied before measuring. I keep that with an explicit `ensurePolished()`, because a bar that has not been shown yet might otherwise be measured too early. The height comes from the size hint inside `place()`, so it is refreshed along with the width. `PreviewPane` goes on calling `showOn` with its page exactly as it does now. `std::max` is already used here, so including `<algorithm>` directly is tidy as well.

A test should show the bar on a page wider than its size hint plus 16 and check that the width equals the hint and the right gap is 16. It should then resize the page to slightly less than the hint and check that the bar's width equals the page's, with `btnPreviewFindClose` inside the page once events are processed. A page just below the minimum with a caption should leave `chkPreviewFindCase` without text but with a tooltip, and its checked state should survive. Widening the page again should bring back the caption and the original width. Widths should be derived from the size hints, because fonts and styles differ between platforms.

@@ -9,12 +9,35 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Free space between the bar and the right edge of a page that has room for it.
+constexpr int rightGap = 16;
+// Smallest width of the text box on a page that has room for the whole bar.
+constexpr int fullTextWidth = 180;
+// Smallest width of the text box on a page that has not. A few letters still fit in.
+constexpr int narrowTextWidth = 60;
+
+// Shows the caption of the box, or moves it to the tooltip to save space. The accessible name
+// holds the caption in both cases.
+void showCaption(QCheckBox *box, bool shown)
+{
+    const QString caption = box->accessibleName();
+    box->setText(shown ? caption : QString());
+    box->setToolTip(shown ? QString() : caption);
+}
+
+} // namespace
 
 // Builds a search bar that does no searching itself: it signals what to look for, and its owner
 // reports the outcome back through the found state, which colours the text box. Return and the
 // arrow buttons share one request path. Showing the bar on a different page reparents it and takes
-// its event filter along, so that page's resizes put the bar back in its corner.
+// its event filter along, so that page's resizes put the bar back in its corner. On a page too
+// narrow for the whole bar, the text box gives up width first and the checkbox its caption next.
 PreviewFindBar::PreviewFindBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,7 +51,7 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtPreviewFind"));
     m_text->setPlaceholderText(tr("Find in page"));
-    m_text->setMinimumWidth(180);
+    m_text->setMinimumWidth(fullTextWidth);
     auto *previous = new QToolButton(this);
     previous->setObjectName(QStringLiteral("btnPreviewFindPrevious"));
     previous->setArrowType(Qt::UpArrow);
@@ -38,6 +61,8 @@
     next->setArrowType(Qt::DownArrow);
     next->setAutoRaise(true);
     m_case = new QCheckBox(tr("Match case"), this);
+    // Names the box while a narrow page leaves no room for its caption, and restores it later.
+    m_case->setAccessibleName(m_case->text());
     m_case->setObjectName(QStringLiteral("chkPreviewFindCase"));
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("btnPreviewFindClose"));
@@ -73,9 +98,9 @@
         setParent(page);
         page->installEventFilter(this);
     }
-    // The size is settled before placing, because the position is worked out from the bar's width.
+    // The style is settled before placing, because place() measures the bar to choose its size.
     // Changing the parent hides a widget, so it has to be shown again after that.
-    adjustSize();
+    ensurePolished();
     place();
     show();
     raise();
@@ -100,10 +125,28 @@
 
 void PreviewFindBar::place()
 {
+    QWidget *page = parentWidget();
+    if (!page)
+        return;
+
+    // Every call starts from the full form, so the bar grows back together with its page.
+    m_text->setMinimumWidth(fullTextWidth);
+    showCaption(m_case, true);
+    int barWidth = sizeHint().width();
+    if (barWidth > page->width()) {
+        // The text box shrinks first, since it scrolls its text. The caption goes only when that
+        // is not enough; the box itself stays, so a checked option is never out of sight.
+        m_text->setMinimumWidth(narrowTextWidth);
+        if (minimumSizeHint().width() > page->width())
+            showCaption(m_case, false);
+        // Below its minimum width the controls of the bar would overlap.
+        barWidth = std::max(page->width(), minimumSizeHint().width());
+    }
+    resize(barWidth, sizeHint().height());
+
     // Leaves 16 pixels free at the right: a bar 300 wide on a page 600 wide starts at 284. On a
-    // page too narrow for it the bar starts at 0, so its text box stays in view.
-    if (QWidget *page = parentWidget())
-        move(std::max(0, page->width() - width() - 16), 0);
+    // page without room for that gap the bar starts at 0, so its text box stays in view.
+    move(std::max(0, page->width() - width() - rightGap), 0);
 }
 
 void PreviewFindBar::request(bool backward)
